Switching mouse-as-touch while the left button is held leaves that press without its matching release: the touch stays down after the button is up, or Mouse0 stays pressed. A held left press should finish as the kind of input it started as, so that nothing gets stuck.

The mouse handling asks mouseAsTouch_ at the moment of every event. A motion reaches FingerMove only while the flag is set, and a left button event goes to the finger functions only while it is set. That is right as long as the flag keeps its value between press and release, but SetMouseAsTouch is a public setter that can be called at any time. The release is then judged by the new mode, while the state it has to undo was created under the old one.

Take a left press with the flag on, after which the flag is turned off, the mouse moves and the button goes up. Under the present lines the motion skips FingerMove and the release skips FingerUp, so the mouse finger has no end and probably stays in the published touches. In the other direction, a press with the flag off enters Mouse0 in held_. If the flag is on by the time of the release, the event goes to FingerUp, which has no mouse finger to end, and Mouse0 stays down. With the new lines the first sequence moves the finger and ends it, and the second releases Mouse0.

I let the mode decide only what a new press becomes. A release looks at what exists: a live mouse finger takes it, and otherwise it counts as a touch only when the mode is on and Mouse0 is not in held_. Motion can call FingerMove unconditionally, since that does nothing without a mouse finger. Ending the press inside SetMouseAsTouch would be the alternative, but the setter lives in the header, and it would cut a drag short while the button is still down.

The held_ check matters when the mode is on and neither a finger nor Mouse0 is down, for example when a release arrives after losing the focus has already ended the touch. Such a release still goes to FingerUp and has no effect, rather than clearing a key that was never set. The right and middle buttons stay outside this branch, because it still requires button 0. A test should flip the mode between press and release in both directions, check that the touch reaches Ended or that Mouse0 is up, and include a motion after the mode is turned off.

@@ -456,10 +456,9 @@
             const Engine::Vector2 p =
                 ToInput(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             Engine::Input::SetMousePosition(p);
-            if (mouseAsTouch_) {
-                // Does nothing while the left button is up, since no mouse finger exists then.
-                FingerMove(kMouseDevice, 0, p);
-            }
+            // Does nothing without a mouse finger. The mode is not asked, so a touch that began
+            // before mouseAsTouch_ was turned off still follows the mouse.
+            FingerMove(kMouseDevice, 0, p);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -489,10 +488,15 @@
             if (button < 0) {
                 break;
             }
-            // The left button becomes a finger instead of Mouse0 and is not entered in held_,
-            // which is why ReleaseAll ends the mouse finger separately. The right and middle
-            // buttons remain ordinary keys.
-            if (mouseAsTouch_ && button == 0) {
+            // As a touch, the left button becomes a finger instead of Mouse0 and is not entered in
+            // held_, which is why ReleaseAll ends the mouse finger separately. The right and middle
+            // buttons remain ordinary keys. The mode decides only for a press; a release ends what
+            // the press began, as mouseAsTouch_ may have changed while the button was held.
+            const bool touching = FindFinger(kMouseDevice, 0) != nullptr;
+            const bool asTouch =
+                down ? mouseAsTouch_
+                     : touching || (mouseAsTouch_ && !held_.contains(KeyCode::Mouse0));
+            if (asTouch && button == 0) {
                 if (down) {
                     FingerDown(kMouseDevice, 0, p);
                 } else {
